After any reload of the "Groupes" tab, the first inscription is selected, whichever one the user was working on. After an edit, a cancelled dialog or a refused or declined deletion, the user must find the row again, and the next click on edit or delete may hit the wrong inscription.

Keep the same inscription selected across the reload. After an addition, select the new inscription. After a deletion, select the row that takes the deleted one's place, or the last row if there is none after it. Showing another person should still start on the first row.

The cause is at the end of Recharge. Once the view is read again and handed back to the model, the code calls selectRow(0) whenever the view has a row, and the comment there says openly that the earlier selection is not restored. Inscription calls Recharge whatever the dialog's answer, and Supprime calls it both before the refusal with error 133 and at its end. So each of these actions sends the user back to the top of the list.

This is more than a nuisance, because the selected row is what the edit and delete actions work on. Somebody who edits the fourth inscription, closes the dialog and then asks for a deletion is now asking to delete the first one. The confirmation question does not name the inscription, so nothing in its text warns them.

Take a person with inscriptions 11, 12, 13 and 14, shown in that order, with 13 selected in row 2. The user opens the edit dialog and cancels it. Under the present lines Recharge ends with row 0 selected, which is inscription 11. Under the new lines Recharge notes 13 before it detaches the model, finds 13 again in the view it has just read, and selects row 2.

The inscription has to be remembered by its ID and not only by its row number. An edit can change the dates or the active flag, and the view may well order its rows by one of these, so the same row number could show a different inscription afterwards. The row number is still useful as a second choice, for the case where the ID is no longer in the list.

That second choice covers deletion without any special code in Supprime. If 12 is deleted from row 1 in the example, the ID is not found, and row 1 of the remaining list 11, 13, 14 is inscription 13, the one that followed. If 14 is deleted from row 3, std::min brings 3 down to 2, the last remaining row, which is again 13. When the list becomes empty, the test on vue.IsEmpty() means nothing is selected, as today.

Both values must be read at the very start of Recharge, before SetDataSet(nullptr), since detaching the model most likely resets the grid and loses its current index. I use InscriptionCourante for the ID, because it already is this tab's way of turning the selected row into an ID. This relies on the view still holding its old rows at that moment, after the dialog or the deletion has run. The module probably leaves the view alone until Recharge refreshes it, but that is worth checking.

A change of person needs care, because it goes through the same Recharge. Without precaution, a user on row 2 of one person would land on row 2 of the next, since the old ID is not found and the row number takes over. Suit therefore detaches the model before it calls Recharge. InscriptionCourante should then return 0 for lack of a dataset, the remembered row becomes 0, and the new person starts on the first row. The header declares Recharge without parameters, so this is also the way to tell it to forget the place without touching the class declaration.

An addition is different, since the row to select did not exist before. The inscription table is a TQDTable, and InsertedID gives the ID the base assigned to the row inserted by the last post, 0 otherwise. I read it before the dialog and again after it, and I take the second value only for a new inscription and only if it differs from the first. If the user adds 15, the value goes from 0 to 15, and 15 is selected after the reload. If they then open the dialog again and cancel, the value is either still 15 or back to 0, and neither moves the selection.

I considered testing the result of exec() instead. That would depend on how the dialog closes itself after a successful save, and the only thing I know for certain is that BPValiderClick returns false on a refusal. Comparing the two IDs rests on what the table documents, so it is the safer signal. It does assume that saving an inscription goes through a post of that table, which the name PostInscription suggests and which I still have to confirm.

Running the dialog becomes a small function of its own. The present inner block exists so that the dialog is destroyed before the list is read again, and a function's scope gives the same guarantee. The mode, the permission flag and the parent are passed exactly as they are now, and the reload still happens whatever the answer.

Finding the row is another helper, shared by Recharge and Inscription. It uses Locate on the view's ID field and converts the result with RecNo and ViewRowOfRecord, because records are numbered from 1 in the dataset and from 0 in the model. It returns false without touching the selection for an ID of 0, an empty view or an inscription that is not found. Thanks to this, Inscription can call it unconditionally after the reload, and a cancelled addition simply leaves the row that Recharge has restored.

A loop over CellAt would avoid moving the view's cursor, but I see no benefit in that. Nothing after the selection in Recharge depends on the cursor, and an edit or a deletion takes its inscription from the grid's current row. Locate is the dataset's own search, so the helper stays short.

In Supprime the statements stay as they are; only the comments need to say more. On a refusal the reload runs before the exception is thrown, so the inscription that was refused is still the selected one when the error is shown. On any answer other than Yes, the reload finds the same ID and the user stays in place. The comment above the selection in Recharge would become false and the one at the top of the source would say nothing of the selection, so they change too.

A test should use a person with at least three inscriptions, so that first, same and last are distinct. It should pin down that InscriptionCourante is unchanged after a cancelled edit and after a refused deletion, and that it is the new ID after an addition. It should also delete a middle row and the last row, and expect the following and the preceding inscription respectively. A last case should select row 2 of one person, call Suit with another who also has three rows, and expect the first of them, since that is where a careless version would go wrong.

@@ -4,7 +4,9 @@
  * the state of the buttons is worked out from the person, the lock and the rows. The grid model
  * points at a view that belongs to the module, so it is detached before the view is read again and
  * before the module goes away. Edit and delete first place the module on the selected inscription,
- * and the list is reloaded afterwards.
+ * and the list is reloaded afterwards. The selection follows the work across that reload: it stays
+ * on the same inscription, goes to the one just added, or goes to the row that takes the place of
+ * the one deleted. A change of person starts again on the first row.
  */
 #include "ui/members/onglet_groupes.h"
 
@@ -19,7 +21,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardela::ui {
+
+namespace {
+
+// Selects the row that shows an inscription and makes it the current one. Returns false, with the
+// selection left as it is, for the ID 0 or when the list does not hold the inscription.
+bool PlaceSurInscription(QTableView& Grille, const TGridDataSetModel& Modele, data::TID Inscription)
+{
+    auto* vue = Modele.DataSet();
+    if (Inscription == 0 || vue == nullptr || vue->IsEmpty()) {
+        return false;
+    }
+    if (!vue->Locate("ID", {foundation::Value(Inscription)})) {
+        return false;
+    }
+    // RecNo counts the records from 1 and the model from 0.
+    const int ligne = Modele.ViewRowOfRecord(vue->RecNo() - 1);
+    if (ligne < 0) {
+        return false;
+    }
+    Grille.selectRow(ligne);
+    return true;
+}
+
+// Runs the inscription dialog on the module and returns the ID of the inscription it added, 0 for
+// an edit or when nothing was added. The dialog is destroyed on return, so the caller can read
+// the list again safely.
+data::TID ExecuteDialogue(members::TDMGroupe& Module, data::TID Personne, bool Nouvelle, QWidget* Parent)
+{
+    const auto& table = Module.TableInscription();
+    // The table may still hold the ID of an earlier addition: only a different one is new.
+    const data::TID precedente = table.InsertedID();
+    TBDInscriptionGroupe dialogue(Module, Personne,
+                                  Nouvelle ? TIGModeExecution::igNouveau : TIGModeExecution::igEdition,
+                                  Nouvelle, Parent);
+    dialogue.exec();
+    const data::TID derniere = table.InsertedID();
+    return Nouvelle && derniere != precedente ? derniere : 0;
+}
+
+} // namespace
 
 // The module is opened before the buttons are set, since their state reads its group table. With
 // no person yet and the lock on by default, the three buttons start disabled until Suit is called.
@@ -95,25 +139,33 @@
     verrouille_ = Verrouille;
     if (Personne != personne_) {
         personne_ = Personne;
+        // The selected row belongs to the person before. Without a view there is no current
+        // inscription for Recharge to remember, so the new list starts on its first row.
+        modele_->SetDataSet(nullptr);
         Recharge();
     }
     ActiveBoutons();
 }
 
 // The model lets go of the view while the tables are read again, and takes it back once the rows
-// are complete.
+// are complete. The selection is restored by the ID of the inscription, because an edit may have
+// moved it to another row.
 void TOngletGroupes::Recharge()
 {
+    // Both are read while the model still has the view and the grid its current row.
+    const data::TID courante = InscriptionCourante();
+    const int ancienneLigne = courante != 0 ? SDBGrilleInscription->currentIndex().row() : 0;
     modele_->SetDataSet(nullptr);
     module_->DisabledAllMaster();
     module_->TableGroupe().Refresh();
     auto& vue = module_->VueInscription(personne_);
     vue.Refresh();
     modele_->SetDataSet(&vue);
-    // Gives edit and delete a current row at once. The earlier selection is not restored: after a
-    // reload the first row is selected.
-    if (!vue.IsEmpty()) {
-        SDBGrilleInscription->selectRow(0);
+    // Gives edit and delete a current row at once: the same inscription when the list still holds
+    // it, else the row now at its place, or the last row when it was at the end. Without an
+    // earlier selection this is the first row.
+    if (!vue.IsEmpty() && !PlaceSurInscription(*SDBGrilleInscription, *modele_, courante)) {
+        SDBGrilleInscription->selectRow(std::min(ancienneLigne, modele_->rowCount() - 1));
     }
     ActiveBoutons();
 }
@@ -150,15 +202,13 @@
     if (!Nouvelle) {
         module_->SelectionneInscription(InscriptionCourante());
     }
-    {
-        // The inner block destroys the dialog, which was given the module, before the list is read
-        // again. The reload happens whatever the dialog's answer.
-        TBDInscriptionGroupe dialogue(*module_, personne_,
-                                      Nouvelle ? TIGModeExecution::igNouveau : TIGModeExecution::igEdition,
-                                      Nouvelle, this);
-        dialogue.exec();
-    }
+    // The dialog, which is given the module, is gone before the list is read again. The reload
+    // happens whatever the dialog's answer.
+    const data::TID ajoutee = ExecuteDialogue(*module_, personne_, Nouvelle, this);
     Recharge();
+    // Recharge has restored the earlier row; an inscription just added takes the selection from
+    // it. After an edit or a cancelled dialog the ID is 0 and the earlier row stays.
+    PlaceSurInscription(*SDBGrilleInscription, *modele_, ajoutee);
 }
 
 // The presences are checked before the question is asked, so the user is not asked to confirm a
@@ -176,7 +226,7 @@
     if (module_->ExisteGroupePresence(table.FieldValue("Adherent").ToInt64Or(0),
                                       table.FieldValue("Groupe").ToInt64Or(0))) {
         // The list is reloaded before the exception, which would otherwise skip the reload at the
-        // end.
+        // end. The refused inscription stays selected.
         Recharge();
         throw foundation::ErrorArdeLa(133);
     }
@@ -185,7 +235,8 @@
                                                  {foundation::Button::Yes, foundation::Button::No}}) ==
         foundation::Answer::Yes) {
         // Reached after the presence check has passed and the user has answered Yes; another
-        // answer just reloads the list.
+        // answer just reloads the list and stays on the inscription. After the deletion the
+        // reload no longer finds the ID and selects the row that took its place.
         module_->SupprimeInscriptionSansPresence();
     }
     Recharge();
